In the cancel tests for `account_check`, a failed assertion can end the test while its connection test is still waiting on a server that never answers. The check's answer is then written into an `Answer` that went away with the test, so one honest failure can turn into a crash or a confusing fault in a later test. A test that starts a named check against such a silent server should not finish before that check has answered, even when an assertion fails. Passing runs should behave as they do now, and no existing expectation should be weakened.

The tests that start a named check against a silent server share one weakness. They start the check, then use `ASSERT_TRUE(connection_waiting(...))` to make sure that it has reached the server. A failing `ASSERT_TRUE` returns from the test function at once, and nothing on that path stops the check. The explicit `cancel` calls come later in the body, so they are skipped exactly when they are needed.

This matters because of who owns the answer. The function that `Answer::resolver()` returns captures a plain `this` pointer, and the `Answer` is a local of the test. The check runs on other threads and calls the resolver whenever it ends. After an early return, that call locks a mutex and assigns to an `outcome` inside a destroyed object. The first failure is reported correctly, but the process may then crash or corrupt the locals of whichever test runs next.

Take the "wiz-1" check and suppose that no connection shows up at `imap_silent` within 15 seconds. Today the assertion fails, the locals are destroyed, and the check is left to write its answer into freed stack space. With a scope guard in place, the same failure first runs the guard's destructor. `answer.wait` with 0 milliseconds gives false, "wiz-1" is cancelled, and the destructor blocks until the answer arrives. Only then do the `Answer` and the harness go away. In a passing run the answer has already come, so the same zero-length wait gives true and the destructor returns without sending a cancel.

I prefer a guard to cancelling by hand before each assertion, because a test has several points at which it can return and a later assertion would easily miss the treatment. Giving the resolver shared ownership of the `Answer` would also remove the dangling write, but the check would still be running into the next test and occupying a thread there. Ending the check solves both problems, and the command for doing so is the one these tests already exercise through `cancel`.

The guard has to be created after the check has started. If it existed earlier, a return before the start would leave it waiting for an answer that nobody is going to give. Creating it there also gives the right destruction order, since locals are destroyed in reverse and the guard therefore runs while the `Answer` and the harness are still alive. In the round with two checks, I declare the guard for `b` before the guard for `a`, so that `a` is stopped first. If the second check were ever stuck behind the first one's login, stopping `b` first would mean waiting for `a` to time out.

The refused second check under "wiz-3" needs a guard too. Its assertion fails precisely when the refusal does not arrive, and in that case the second check may be running under the same name as the first. The guard for `second` runs first and cancels "wiz-3", then the guard for `first` cancels that name again if its own answer is still missing. Even if a cancel reaches only one of the two checks, the other should still end through its own socket time-out, and its guard waits for that.

The remaining question is what to do when the cancel itself is broken, which is a fault these tests exist to catch. Giving up after a fixed time would bring the dangling write back. The guard therefore waits in steps of 60 seconds, records a failure naming the check after each step without an answer, and keeps waiting. That step is longer than the 20 and 30 second time-outs the sides are expected to have, so a check that merely ignores the cancel should end within the first step. A check that never ends shows up as a hang with its name in the output, which is easier to diagnose than a stray write.

No new test case is needed, because the guard only acts once an assertion has already failed. The existing expectations stay as they are, including the ones on answer text and on which check a cancel stops. I limit the guard to checks aimed at silent servers, since those are the ones that stay open for a long time unless something stops them.

@@ -65,6 +65,26 @@
   return *json::read(h.call("account_check_cancel", json::write(json::Ordered{{"checkId", check_id}})).text);
 }
 
+// Ends a started check before its test's locals go. A failed ASSERT returns from the test while the
+// check may still wait on its silent server, and the check writes its answer into the test's
+// Answer, which must still be there. Declared after the check has started: earlier, a return
+// before the start would wait for an answer that never comes. A check that has answered is left
+// alone.
+struct EndsCheck {
+  test::Harness& h;
+  test::Answer& answer;
+  const char* check_id;
+  ~EndsCheck() {
+    if (answer.wait(std::chrono::milliseconds(0))) return;
+    cancel(h, check_id);
+    // Should the cancel fail, the sides' own time-outs end the check. Leaving before the answer is
+    // never safe, so a check that outlasts them too is reported and still waited for.
+    while (!answer.wait(std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the check " << check_id << " has not answered";
+    }
+  }
+};
+
 // The wizard's "back" during a test against a silent server: the waiting IMAP login is cut off at
 // once, the SMTP side never starts, and the check answers CANCELLED (which the page drops).
 TEST(AccountCheckCancel, StopsAWaitingImapSideAndSkipsSmtp) {
@@ -77,6 +97,7 @@
                                             check_payload(imap_silent.port(), smtp_silent.port(), "wiz-1")},
                               answer.resolver());
   h.tasks.run_all();
+  const EndsCheck ends{h, answer, "wiz-1"};
   ASSERT_TRUE(connection_waiting(imap_silent, std::chrono::seconds(15)));
   EXPECT_EQ(cancel(h, "nobody")["data"], false);  // another name stops nothing
   EXPECT_FALSE(answer.wait(std::chrono::milliseconds(300)));
@@ -107,6 +128,7 @@
                                             check_payload(imap_refused.port(), smtp_silent.port(), "wiz-2")},
                               answer.resolver());
   h.tasks.run_all();
+  const EndsCheck ends{h, answer, "wiz-2"};
   ASSERT_TRUE(connection_waiting(smtp_silent, std::chrono::seconds(15)));
   const auto stopped_at = Clock::now();
   EXPECT_EQ(cancel(h, "wiz-2")["data"], true);
@@ -130,11 +152,14 @@
   test::Harness h;
   test::Answer first, second;
   start_check(h, first, check_payload(imap_silent.port(), smtp_silent.port(), "wiz-3"));
+  const EndsCheck ends_first{h, first, "wiz-3"};
   ASSERT_TRUE(connection_waiting(imap_silent, std::chrono::seconds(15)));
   const int held = imap_silent.accept();  // the first check's connection, kept open and silent
   ASSERT_GE(held, 0);
 
   start_check(h, second, check_payload(imap_silent.port(), smtp_silent.port(), "wiz-3"));
+  // Not refused, it would run under the same name: this ends it, or the first and then it.
+  const EndsCheck ends_second{h, second, "wiz-3"};
   ASSERT_TRUE(second.wait(std::chrono::seconds(5)));
   EXPECT_TRUE(second.outcome.resolved);
   EXPECT_EQ(second.outcome.text,
@@ -207,6 +232,9 @@
                                               check_payload(imap_b.port(), smtp_silent.port(), id_b.c_str())},
                                 b.resolver());
     h.tasks.run_all();
+    // The first check is ended first (reverse order): the second could be stuck behind it.
+    const EndsCheck ends_b{h, b, id_b.c_str()};
+    const EndsCheck ends_a{h, a, id_a.c_str()};
     ASSERT_TRUE(connection_waiting(imap_a, std::chrono::seconds(15)));
     ASSERT_TRUE(connection_waiting(imap_b, std::chrono::seconds(5)));  // not after the first's time-out
 
